The marking benchmark measures a list of 100,000 extra boletos and nothing else, so nobody can see how marking cost grows with the list, or try a quick small run, without changing the source. Let BOLETO_BENCH_BOLETOS choose how many are seeded. Unset or empty keeps 100,000 and the database already kept for it; any other count keeps its own. A value that is not a whole number above 0 must end the run with a clear message. The toggle benchmarks should also report the list's rows, and fail visibly when the boleto they toggle is not listed.

The size of the measured list is the constant kBoletos, 100000. It goes into o.extraBoletos when the database is seeded, and BM_MarkAll compares the list's recordCount() with it. The only environment variable the fixture reads there is BOLETO_BENCH_RESEED, which decides whether to seed again, not how much. The benchmark therefore gives one point per measurement. One point can be held against a target, but it cannot tell whether marking grows in proportion to the list or faster.

An environment variable is the natural way in, because the fixture already takes its one option that way and BENCHMARK_MAIN owns the command line. Registering several sizes as benchmark arguments is the other candidate. However, fixture() is a single static object holding one service and one register, so several sizes in one process would mean several fixtures and a long seeding for the first default run. One count per run keeps that structure, and a series of sizes is simply a series of runs.

The kept database is the main trap. Today it is bench.db in the folder boleto-marking-bench, and fresh is true only when that file is missing or a reseed is asked for. If I changed only the seeded count, a run asking for 10000 after a default run would find bench.db, skip the seeding and measure the 100,000 list under the wrong assumption. In the opposite order, a default run would find a short list and BM_MarkAll would refuse it. The count therefore has to be part of where the database lives.

I give each count a folder of its own rather than a file name of its own, because a reseed probably clears the whole folder, and it should not take the databases of other counts with it. The default count keeps the plain folder name, so a database that somebody already has is still used and is not seeded again for no reason. The folder name is built from the parsed number, not from the text, so 010000 and 10000 share one folder, and asking for 100000 explicitly lands in the default one.

Take BOLETO_BENCH_BOLETOS=10000. Under the present lines the variable is never read, so extraBoletos is 100000 and the folder is boleto-marking-bench. With the new lines, boletos is 10000, the folder is boleto-marking-bench-10000, extraBoletos is 10000, and BM_MarkAll skips only if the list has fewer than 10000 rows. With the variable unset or empty, the count is 100000 and the folder is the one used today.

A mistyped value must not turn into some other size silently. std::from_chars on "10k" yields 10 and stops at the k, so I also require that the whole text is consumed. "0", "-5" and a number too large for int are refused as well. For all of these the program prints the value it was given to stderr and exits with status 1. That is kinder than an exception escaping from the fixture's constructor, which would end in a terminate. The count is the fixture's first member, so the refusal comes before the fixture creates any folder or opens any database.

A variable count also weakens an assumption in the two toggle benchmarks. onQuietBoleto locates a boleto of one particular customer and throws away the answer of locate. That customer may well come from the extra boletos, so a small count could leave it out of the list; how the seed spreads customers still has to be checked. locate returns false and keeps the cursor when there is no match, so the loop would toggle whatever boleto happens to be current, and marking that one could ask a question nobody scripted.

I therefore let onQuietBoleto return what locate says, and both toggle benchmarks call SkipWithError and return when it is false. This is the same pattern BM_MarkAll already uses for a list that is too short. At the default count the boleto is presumably there, as the comment on the function claims, so those benchmarks should keep measuring as they do.

The results also need to say which size they belong to. BM_MarkAll already reports a rows counter, but BM_ToggleOne reports no counter, and BM_ToggleOneInAMarkedList reports only marked. Both now report rows in the same way, so outputs from runs at different counts can be compared side by side. The counter is set after the timing loop and does not affect the measured time.

One detail of the comparison in BM_MarkAll needs care: recordCount() returns size_t, and the count is no longer a compile-time constant, so I cast it to avoid a signed and unsigned comparison warning. To check the change, I would run the default, then 10000, then the default again, and confirm that the last run does not seed. I would also confirm that "10k" and "0" end with the message, and that a very small count either measures or reports the missing boleto. The header comment has to say that the targets belong to the default count.

@@ -6,13 +6,20 @@
 //   build-rel/bench/marking_bench --benchmark_min_time=0.5
 //
 // The seeded database is kept in the temporary folder between runs (seeding takes a while);
-// BOLETO_BENCH_RESEED=1 seeds it again.
+// BOLETO_BENCH_RESEED=1 seeds it again. BOLETO_BENCH_BOLETOS=10000 seeds that many pending
+// boletos instead of 100,000, in a database of its own, to see how the times grow with the
+// list; the targets are for the default count.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/Context.h"
 #include "host/Dialogs.h"
@@ -30,9 +37,36 @@
 
 namespace {
 
-constexpr int kBoletos = 100000;
+// The count the targets are stated for.
+constexpr int kDefaultBoletos = 100000;
+
+// The pending boletos to seed: BOLETO_BENCH_BOLETOS, or the default when it is unset or
+// empty. Anything but a whole number above 0 ends the run.
+int boletosAsked() {
+  const char* asked = std::getenv("BOLETO_BENCH_BOLETOS");
+  if (!asked || !*asked) return kDefaultBoletos;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+  if (ec != std::errc() || end != textEnd || count < 1) {
+    std::fprintf(stderr, "BOLETO_BENCH_BOLETOS must be a whole number above 0, not \"%s\"\n",
+                 asked);
+    std::exit(1);
+  }
+  return count;
+}
+
+// Each count keeps its database in a folder of its own, so that a run never measures the
+// list seeded for another count.
+std::filesystem::path databaseFolder(int boletos) {
+  const auto temp = std::filesystem::temp_directory_path();
+  if (boletos == kDefaultBoletos) return temp / "boleto-marking-bench";
+  return temp / ("boleto-marking-bench-" + std::to_string(boletos));
+}
 
 struct Fixture {
+  const int boletos = boletosAsked();
   std::shared_ptr<service::Service> svc;
   std::shared_ptr<host::ScriptedDialogs> dialogs = std::make_shared<host::ScriptedDialogs>();
   std::shared_ptr<rec::HeadlessScreenHost> screens = std::make_shared<rec::HeadlessScreenHost>();
@@ -41,7 +75,7 @@
   rec::TfrmHabContRec* f = nullptr;
 
   Fixture() {
-    const auto dir = std::filesystem::temp_directory_path() / "boleto-marking-bench";
+    const auto dir = databaseFolder(boletos);
     const auto db = dir / "bench.db";
     const char* reseed = std::getenv("BOLETO_BENCH_RESEED");
     const bool fresh = !std::filesystem::exists(db) || (reseed && *reseed == '1');
@@ -53,7 +87,7 @@
     if (fresh) {
       service::SeedOptions o;
       o.password = "bench";
-      o.extraBoletos = kBoletos;
+      o.extraBoletos = boletos;
       o.today = clock->today();
       service::seed(*svc->db, o);
     }
@@ -96,10 +130,11 @@
     f->dbgPadraoTitleClick("IDMARCADO");
   }
 
-  // A pending boleto of a customer with nothing open: marking it asks nothing.
-  void onQuietBoleto() {
-    f->cdsBoletos.locate("CDCLIENTE;IDSTATBREC",
-                         {host::Value("000000000000000000101"), host::Value("A")});
+  // A pending boleto of a customer with nothing open: marking it asks nothing. False when
+  // the list has none.
+  bool onQuietBoleto() {
+    return f->cdsBoletos.locate("CDCLIENTE;IDSTATBREC",
+                                {host::Value("000000000000000000101"), host::Value("A")});
   }
 };
 
@@ -110,7 +145,7 @@
 
 void BM_MarkAll(benchmark::State& state) {
   auto& fx = fixture();
-  if (fx.f->cdsBoletos.recordCount() < kBoletos) {
+  if (fx.f->cdsBoletos.recordCount() < static_cast<size_t>(fx.boletos)) {
     state.SkipWithError("the list is shorter than the seeded boletos");
     return;
   }
@@ -128,9 +163,13 @@
 void BM_ToggleOne(benchmark::State& state) {
   auto& fx = fixture();
   fx.unmarked();
-  fx.onQuietBoleto();
+  if (!fx.onQuietBoleto()) {
+    state.SkipWithError("the boleto to toggle is not in the list");
+    return;
+  }
   for (auto _ : state) fx.f->Marca_Boleto(false, 'T');
   if (fx.f->markedCount > 1) state.SkipWithError("toggling marked more than one boleto");
+  state.counters["rows"] = static_cast<double>(fx.f->cdsBoletos.recordCount());
 }
 BENCHMARK(BM_ToggleOne)->Unit(benchmark::kMicrosecond);
 
@@ -138,8 +177,12 @@
   auto& fx = fixture();
   fx.unmarked();
   fx.markAll();
-  fx.onQuietBoleto();
+  if (!fx.onQuietBoleto()) {
+    state.SkipWithError("the boleto to toggle is not in the list");
+    return;
+  }
   for (auto _ : state) fx.f->Marca_Boleto(false, 'T');
+  state.counters["rows"] = static_cast<double>(fx.f->cdsBoletos.recordCount());
   state.counters["marked"] = static_cast<double>(fx.f->cdsMarca.recordCount());
 }
 BENCHMARK(BM_ToggleOneInAMarkedList)->Unit(benchmark::kMicrosecond);
